Saturation state modules that run side by side lose work when a group is larger than eight. If runLanes gets more modules than that, only the first two are processed. If runChains or runChainsFollowed gets more than eight chains, the ninth and later ones are skipped. Nothing signals this, and the skipped output buffers keep whatever they held before, which then passes on as audio. A larger group should be processed in full, each module once and with the result its own step would give. Groups of up to eight should behave as they do today.

The limit of eight comes from kMaxLanes, which sizes the local arrays handed to the kernel forms. Respecting it is right, but the code reacts badly when a request goes beyond it. In runLanes, the test count + 1 > kMaxLanes shares a branch with the missing form and hands the call to CAudioModule::runLanes. That base version ignores its count and only calls runPair on others[0], so it is a sound fallback for two modules and for no larger group.

The chain functions fail differently. The ChainSignals constructor caps its count at kMaxLanes, and runChains and runChainsFollowed then pass s.count to the kernel once and return. Capping keeps the arrays safe, but nobody comes back for the chains that did not fit. Both functions return void, so the caller cannot learn that part of the work is missing.

Ten modules in runLanes, which means a count of 9, show the first problem. Today the base class pairs this module with others[0], and the other eight get no processing and write no output. With the change, this module and others[0] to others[6] fill one call of eight lanes. Then others[7] leads the remainder with a count of 1, so it runs together with others[8] in a call of two lanes. Ten chains in runChains show the second problem: today s.count is 8, and outs[8] and outs[9] are never written. With the change, the first pass takes chains 0 to 7, and the second starts at 8 with an s.count of 2.

For the chains, I keep the cap in ChainSignals and put a loop around it. The constructor already takes pointers to parallel arrays, so moving each of them forward by the same offset and passing count - at is enough. Larger arrays would only move the limit. Dynamic arrays would bring allocation into the processing step, which the context's design tries to avoid in steady state. The form call inside the loop keeps its arguments, and runChainsFollowed still picks its forms from twice s.count, so a short last pass asks for the lanes of its own size. In that function third and followOuts have to advance as well; otherwise the ninth clipper would run on the wrong record or write to the wrong buffer.

For runLanes, I split the group and let the first module of the remainder continue. All members share a key, so they are state modules with the same form, and others[7] can lead the rest just as this module leads the first eight. A loop in this function would also work, but it would have to touch the lane indexing, where lane 0 is this module and the others are shifted by one. Splitting ahead of that code leaves the full and partial cases as they are.

Exactly nine modules are the edge case, because one module is left without a partner. It goes through runStep, whose output the pairing contract in CAudioModule defines as the reference for grouped runs, so I need not rely on a lanes form accepting a single lane. With no lanes form the base class still takes over. That is right, because laneLimit then allows only a pair. A chain count of 0 now makes no kernel call at all, where today the form is called with zero chains.

The terminal code probably respects laneLimit, so the lanes case is likely to matter only for direct callers or a later change of grouping. The comment on runChains in the base class states no upper limit for its count, so the chain case is the weaker contract. For groups of up to eight, the same single call is made with the same arguments.

Tests should run eight, nine and ten modules through runLanes, and the same numbers of chains through both chain functions. Each output and each final state should be compared bit for bit with modules that run runStep alone. Filling the output buffers with a marker value beforehand makes a skipped module obvious. Distinct inputs per chain would also catch an offset that is missing from one of the arrays.

@@ -133,14 +133,26 @@
 // through runPair.
 int32_t CAudioStateModule::laneLimit() const { return lanesForm() ? kMaxLanes : 2; }
 
-// Runs this module and `count` others in one call of the lanes form. The arrays hold eight
-// entries, so count 7 fills them exactly, while count 8 or a missing form goes to the base class
-// instead.
+// Runs this module and `count` others through the lanes form. The arrays hold eight entries, so
+// count 7 fills them exactly, while a larger group is split and runs in several calls. A missing
+// form goes to the base class instead, which runs a pair.
 void CAudioStateModule::runLanes(CAudioModule* const* others, int32_t count)
 {
     const LanesForm form = lanesForm();
-    if (!form || count + 1 > kMaxLanes) {
+    if (!form) {
         CAudioModule::runLanes(others, count);
+        return;
+    }
+    if (count + 1 > kMaxLanes) {
+        // This module leads the first kMaxLanes modules and the one after them leads the rest,
+        // or runs its own step when it is the only one left.
+        runLanes(others, kMaxLanes - 1);
+        CAudioModule* next = others[kMaxLanes - 1];
+        const int32_t left = count - kMaxLanes;
+        if (left > 0)
+            next->runLanes(others + kMaxLanes, left);
+        else
+            next->runStep();
         return;
     }
     // Same key: the others are state modules with the same form.
@@ -186,8 +198,8 @@
     double* follow[kMaxLanes];
     int32_t count;
 
-    // The arrays have kMaxLanes entries, so the count is capped there, and callers must pass on
-    // this object's count and not their own.
+    // The arrays have kMaxLanes entries, so the count is capped there. Callers must pass on this
+    // object's count and not their own, and make another object for the chains beyond it.
     ChainSignals(CAudioModule* const* first, CAudioModule* const* second, CAudioModule* const* third,
                  const int32_t* outs, const int32_t* followOuts, int32_t chains)
         : count(chains < kMaxLanes ? chains : kMaxLanes)
@@ -219,8 +231,12 @@
                                   int32_t count)
 {
     // Same key: every module is a state module with the same form.
-    const ChainSignals s(first, second, nullptr, outs, nullptr, count);
-    chainForm()(s.a, s.b, s.in, s.mid, s.out, s.count, stepFrames);
+    const ChainForm form = chainForm();
+    // One call takes at most kMaxLanes chains; a longer list runs in several calls.
+    for (int32_t at = 0; at < count; at += kMaxLanes) {
+        const ChainSignals s(first + at, second + at, nullptr, outs + at, nullptr, count - at);
+        form(s.a, s.b, s.in, s.mid, s.out, s.count, stepFrames);
+    }
 }
 
 // Returns the number of bytes written, or -1 with nothing written when there is no state or `room`
@@ -410,14 +426,17 @@
                                          int32_t count)
 {
     // Same keys: triode chains, each followed by a clipper in signal form.
-    const ChainSignals s(first, second, third, outs, followOuts, count);
-    // The lane count covers only the two triode recursions of each chain; the clipper behind them
-    // is not counted.
-    tmbdkFormsForLanes(2 * s.count)
-        .triodeChainClipRun(reinterpret_cast<TMBDKTriodeState* const*>(s.a),
-                            reinterpret_cast<TMBDKTriodeState* const*>(s.b),
-                            reinterpret_cast<SatThirdFState* const*>(s.c), s.in, s.mid, s.out, s.follow, s.count,
-                            stepFrames);
+    // As in runChains, a list of more than kMaxLanes chains runs in several calls.
+    for (int32_t at = 0; at < count; at += kMaxLanes) {
+        const ChainSignals s(first + at, second + at, third + at, outs + at, followOuts + at, count - at);
+        // The lane count covers only the two triode recursions of each chain; the clipper behind
+        // them is not counted.
+        tmbdkFormsForLanes(2 * s.count)
+            .triodeChainClipRun(reinterpret_cast<TMBDKTriodeState* const*>(s.a),
+                                reinterpret_cast<TMBDKTriodeState* const*>(s.b),
+                                reinterpret_cast<SatThirdFState* const*>(s.c), s.in, s.mid, s.out, s.follow,
+                                s.count, stepFrames);
+    }
 }
 
 CObject* CModTriodeDef::create(CClassInfo* info) { return createObjectOf<CModTriodeDef>(info); }
